AudioClip::FromWav rejects WAV files whose format chunk uses the extensible header (tag 0xFFFE), even when their samples are ordinary PCM or 32-bit float. Audio tools commonly write this header for 24-bit, 32-bit and multichannel sound, so valid clips fail with "unsupported sample format".

Such files should load when the sub-format they name is PCM or float at a sample size we already accept, with the same length, rate and channels as a plain header would give. Other sub-formats should still be refused as unsupported, and an extensible chunk too small to hold its sub-format should be reported as a short format chunk.

The format chunk starts with a two-byte tag, and FromWav stores it in format as it stands. Later the code accepts only two tags: 1 for PCM with 8, 16, 24 or 32 bits, and 3 for float with 32 bits. Any other tag leaves both pcm and floats false and ends in "unsupported sample format". That is right for compressed formats, but the tag 0xFFFE does not name a sample format at all. It says that the real format stands further on in the same chunk, in a 16-byte sub-format identifier.

The files that suffer are ones the class means to support. The header promises PCM of 8, 16, 24 or 32 bits and 32-bit float, and the extensible header is the usual way to write PCM beyond 16 bits or with more than two channels. The samples in such a file are laid out exactly as they are under a plain header. So the refusal comes from not reading far enough into the chunk, not from anything in the sound itself.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible header and 288000 bytes of data. Today format becomes 65534, pcm is false although bits is 24, floats is false too, and the load throws. With the sub-format resolved, format becomes 1 and pcm is true. frameBytes is then 2 * 24 / 8, which is 6, so the data holds 48000 frames and the clip lasts one second. The same sound under a plain header with tag 1 already passes this check today.

I want to resolve the tag where the chunk is read, so that format holds the effective format from then on. The alternative is to add 0xFFFE to the pcm and floats conditions. That would either accept every extensible file regardless of its contents or need a second variable for the sub-format in both conditions. Replacing the value early leaves the accepted bit sizes in one place, and a sub-format of float with 16 bits is refused just as a plain tag of 3 with 16 bits is.

The first two bytes of the sub-format are the plain tag, and the remaining 14 are fixed for the identifiers derived from such tags. I compare those 14 bytes instead of trusting the tag alone, because a vendor's own identifier could begin with 01 00 and mean something else. When they differ, SubFormatTag returns 0. That matches neither accepted tag, so the existing "unsupported sample format" error covers it without a new message. A derived identifier for another format, say tag 2, comes back as 2 and is refused the same way.

The chunk size needs care. The present check guarantees only 16 bytes, while the sub-format occupies bytes 24 to 39 of the chunk. An extensible chunk therefore has to be at least 40 bytes long, and its own extension size field, at byte 16, has to be at least 22. The size comparison comes first, so the extension field is read only when it exists. An extensible header in an 18-byte chunk is stored as 65534 today and fails the later format check. It will now throw "short format chunk", which describes the fault better. The exception type stays FormatException, but the text differs, so a caller that compares messages would notice.

An extensible header also carries a count of valid bits, which can be smaller than the sample size, for example 24 valid bits in 32-bit samples. I deliberately leave it unread. The space a sample takes in the file is still given by the ordinary bits field, and that is what the frame size depends on. Using 24 there would give a wrong length. The channel mask says where the speakers are and has no bearing on length, rate or channel count either.

Bundle loading passes its bytes straight to FromWav, so bundled clips gain this without any change there. The SDL backend takes the bytes from EncodedData and decodes them itself. It probably hands them to SDL's own WAV loader, which should understand the extensible header, but it is worth checking that such a clip really plays and not only that it loads.

Tests should build an extensible 24-bit stereo clip and a 32-bit float one, and compare length, frequency and channels with the expected values. One case with 24 valid bits in 32-bit samples should pin down that the length follows the stored size. On the failing side, I would cover a chunk shorter than 40 bytes, an extension size below 22, an altered byte in the fixed part of the identifier, and a derived identifier with tag 2. Each of these should throw FormatException.

@@ -2,8 +2,12 @@
  * Describes a sound and, for clips made from WAV bytes, keeps the file's contents unchanged.
  * FromWav checks the header, walks the chunks to find the format and the size of the sample data,
  * works out the length from them and stores the bytes whole. No samples are decoded here.
+ * A file with an extensible header counts as the PCM or float format that its sub-format names.
  */
 #include "Platform/Audio/AudioClip.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Core/Exceptions.h"
 
@@ -23,6 +27,30 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
   return value;
+}
+
+// Tags at the start of a format chunk. The extensible tag names no sample format itself: the
+// chunk then holds a 16-byte sub-format, which says what the samples are.
+constexpr int kPcmFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, 2 bytes with the size of the extension and
+// then the extension: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that the sub-format at this place stands for, or 0, which is no supported format,
+// if it stands for none. The caller makes sure that the 16 bytes exist.
+int SubFormatTag(const std::vector<std::uint8_t>& bytes, size_t at) {
+  const auto tail = bytes.begin() + static_cast<long>(at + 2);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return 0;
+  return static_cast<int>(ReadLe(bytes, at, 2));
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
     if (id == "fmt ") {
       if (size < 16) throw fail("short format chunk");
       format = static_cast<int>(ReadLe(wav, body, 2));
+      if (format == kExtensibleFormat) {
+        if (size < kExtensibleChunkSize || ReadLe(wav, body + 16, 2) < kExtensionSize)
+          throw fail("short format chunk");
+        // The valid bits are not read: 24 of them may sit in samples of 32 bits, and the length
+        // depends on the space that a sample takes, which is in bits below.
+        format = SubFormatTag(wav, body + kSubFormatOffset);
+      }
       channels = static_cast<int>(ReadLe(wav, body + 2, 2));
       rate = ReadLe(wav, body + 4, 4);
       bits = static_cast<int>(ReadLe(wav, body + 14, 2));
@@ -59,8 +94,9 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) throw fail("no format or data chunk");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floats = format == 3 && bits == 32;
+  // For an extensible header, format is by now the tag from its sub-format.
+  const bool pcm = format == kPcmFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floats = format == kFloatFormat && bits == 32;
   if (!pcm && !floats) throw fail("unsupported sample format");
   if (channels <= 0 || rate == 0) throw fail("no channels or no sample rate");
   const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
